classifyBlock ranks a block's quadrants by variance with a sample count taken from the block's full side. For a range block with an odd side, or a domain block whose side is not a multiple of 4, that count is larger than the number of samples summed, so a flat bright quadrant can outrank a textured one. For sides that are not a power of two, rounding can also separate quadrants of equal variance. The variance order should use the samples actually summed, and equal variances should tie for any block side. Block sums and the brightness order must stay as they are.

The variance step of classifyBlock subtracts a[p] * a[p] * fourToKind / (side * side) from the sum of squares b[p]. Here side is block.m_Size, and fourToKind is 4 for a range block and 16 for a domain block. The comment above it says that 4^kind / s^2 is one over the quadrant's sample count. That holds only when the block divides evenly into quadrants.

quadrantSums does not sum that many samples in general. It takes h = block.m_Size / 2u for a range block and q = block.m_Size / 4u for a domain block, both integer divisions, and sums a square of that side. A range block of side 5 therefore has quadrants of 2 x 2, which is 4 samples, while the variance step assumes 25 / 4 = 6.25. The correction for the mean comes out too small, so part of the quadrant's brightness is counted as variance.

Take a range block of side 5 whose quadrant at ring position 0 is flat at 10, so its sums are 40 and 400. The quadrant at position 1 holds 0, 0, 4, 4, with sums 8 and 32, and the other two are zero. The present expression gives 400 - 1600 * 4 / 25 = 144 for the flat quadrant and 32 - 64 * 4 / 25 = 21.76 for the textured one. The flat quadrant is ranked first, although its variance is zero.

The second weakness is rounding, and it appears even when the count is right. A range block of side 6 has 9 samples per quadrant. If one quadrant is all 0 except for a single 1, its sums are 1 and 1. If another is all 100 except for a single 101, its sums are 901 and 90201. Both have the same sample count times variance, 8/9. In the present code the second subtracts 811801 * 4 / 36, which is not representable and rounds down by about 1.6e-12, so the second quadrant compares as larger. The sort is meant to leave equal values in their order, and here it swaps them if the first quadrant comes earlier on the ring.

The count should come from the same place as the summed square. I want one small helper, quadrantSide, that returns the integer quotient for the block's kind, and I want both branches of quadrantSums and the variance step to use it. If the formula stayed written out in separate places, the two sides could drift apart again. The values of h and q themselves do not change, so the sums and the bounds checks built on them behave as before.

For the rounding, the obvious cure is to compare n * sumSq - sum * sum in double, which avoids the division. That is exact only while the products fit in 53 bits, which for byte samples runs out at block sides a little above 1200. m_Size is a 16-bit field, so larger sides are legal values. A tolerance in the comparison would be worse, because "nearly equal" is not transitive and would make the sort depend on the order of its input.

Integers solve this without a wide type. Samples are bytes or multiples of 0.25, so four times the sum and sixteen times the sum of squares are whole numbers. I divide the quarter-level sum by n into a mean and a rest. The squared distances from that integer mean add up to squares - mean * mean * n - 2 * mean * rest, and the wanted quantity is this total minus rest * rest / n. Keeping the quotient and remainder of that last division gives an exact value of the form whole - shortfall / n.

Two such values with the same n compare by whole first. When the whole parts are equal, the smaller shortfall means the larger variance, so operator< has to reverse the second comparison. The magnitudes are comfortable: n is below 2^30, the mean is at most 1020, and rest is below n, so rest * rest stays below 2^60. sortDescending only needs < and std::swap, so making it a template lets it order brightness as double and variance as the new pair with the same loop.

With these rules the side 5 example gives a whole part of 0 for the flat quadrant and 256 for the textured one, in units of 1/16, and both shortfalls are 0. The variance order becomes 1, 0, 2, 3 instead of 0, 1, 2, 3. In the side 6 example both quadrants reduce to a rest of 4 and a total of 16, hence whole 15 and shortfall 7. They tie exactly and keep their ring order.

Empty quadrants need a guard. A range block of side 1 has no samples in any quadrant, and an integer division by n would then be undefined. Returning a zero spread for n == 0 matches the zeros that the present expression gives for side 1. For side 0 the present expression is 0 / 0, and the new values are plain zeros that also leave the order alone. The spreads must be computed before sortDescending(a, order) runs, because that call rearranges a.

For power-of-two sides up to 1024 the present arithmetic is already exact, so the ranking stays the same there. The quadtree encoder classifies both its range and its domain blocks through this function, and it probably uses such sides, so I expect no difference in its usual output. m_Sum and m_SumSq still hold the totals of the four quadrants, and the brightness sort still works on the same doubles. The only result that can change is class2, which follows from the variance order.

Tests should pin the side 5 block and the side 6 tie, each through the resulting class2. A domain block of side 6 deserves a case as well, since its quadrants hold 1 sample while the old formula assumed 36 / 16 = 2.25. With a single sample every quadrant's variance is zero, so the ring order must survive whatever the brightness. A side 1 range block should confirm that the empty case still classifies without a fault.

@@ -50,6 +50,13 @@
     }
 }
 
+// Samples along one side of a quadrant, rounded down: a range block has one sample per
+// pixel, a domain block one per two pixels. Samples left over on the right and at the
+// bottom belong to no quadrant.
+std::size_t quadrantSide(const TBlock& block, int kind) {
+    return block.m_Size / (kind == bkRange ? 2u : 4u);
+}
+
 void checkInside(std::size_t x0, std::size_t y0, std::size_t extent, std::size_t outer, std::size_t inner,
                  const TBlock& block) {
     if (x0 + extent > outer || y0 + extent > inner)
@@ -58,8 +65,38 @@
                           " x " + std::to_string(inner) + " samples");
 }
 
+// Sample count times variance of a quadrant of n samples, in units of 1/16, held exactly
+// as whole - shortfall / n with 0 <= shortfall < n. Only quadrants with the same n, such
+// as the four of one block, may be compared.
+struct TQuadrantSpread {
+    std::int64_t whole = 0;
+    std::int64_t shortfall = 0;
+
+    friend bool operator<(const TQuadrantSpread& a, const TQuadrantSpread& b) {
+        if (a.whole != b.whole) return a.whole < b.whole;
+        return a.shortfall > b.shortfall;
+    }
+};
+
+// The spread of a quadrant of n samples from its two sums. Samples are multiples of 0.25,
+// so 4 sum and 16 sumSq are integers. With 4 sum = mean n + rest, the squared distances
+// of the samples (times 4) from `mean` add up to `around`, and the spread is
+// around - rest^2 / n. For n below 2^30, the most a 16-bit side allows, every step fits
+// in 64 bits. An empty quadrant has spread 0.
+TQuadrantSpread quadrantSpread(double sum, double sumSq, std::int64_t n) {
+    if (n == 0) return {};
+    const std::int64_t quarters = static_cast<std::int64_t>(sum * 4.0);
+    const std::int64_t squares = static_cast<std::int64_t>(sumSq * 16.0);
+    const std::int64_t mean = quarters / n;
+    const std::int64_t rest = quarters % n;
+    const std::int64_t around = squares - mean * mean * n - 2 * mean * rest;
+    const std::int64_t restSq = rest * rest;
+    return {around - restSq / n, restSq % n};
+}
+
 // Bubble sort of three passes, descending, moving `order` along; equal values keep their order.
-void sortDescending(double (&values)[4], int (&order)[4]) {
+template <typename T>
+void sortDescending(T (&values)[4], int (&order)[4]) {
     for (int i = 2; i >= 0; --i)
         for (int j = 0; j <= i; ++j)
             if (values[j] < values[j + 1]) {
@@ -77,12 +114,12 @@
     const std::size_t right = (quadrant == 1 || quadrant == 3) ? 1 : 0;
     const std::size_t down = (quadrant == 2 || quadrant == 3) ? 1 : 0;
     if (kind == bkRange) {
-        const std::size_t h = block.m_Size / 2u;
+        const std::size_t h = quadrantSide(block, kind);
         if (h == 0) return {};
         checkInside(block.m_X, block.m_Y, 2 * h, pixels.outer(), pixels.inner(), block);
         return squareSums(pixels, block.m_X + right * h, block.m_Y + down * h, h);
     }
-    const std::size_t q = block.m_Size / 4u;
+    const std::size_t q = quadrantSide(block, kind);
     if (q == 0) return {};
     const TExtPixels& sub = subPixels[static_cast<std::size_t>(2 * (block.m_X % 2) + (block.m_Y % 2))];
     const std::size_t x0 = block.m_X / 2u;
@@ -106,10 +143,12 @@
     block.m_SumSq = b[0] + b[1] + b[2] + b[3];
     block.m_SumsValid = true;
 
-    // Sample count times variance of each quadrant; 4^kind / s^2 is one over its sample count.
-    const double fourToKind = kind == bkRange ? 4.0 : 16.0;
-    const double side = block.m_Size;
-    for (int p = 0; p < 4; ++p) b[p] = b[p] - a[p] * a[p] * fourToKind / (side * side);
+    // Sample count times variance of each quadrant, exact, so that equal variances tie.
+    // The count is that of the samples summed above, also where the side does not divide evenly.
+    const std::size_t side = quadrantSide(block, kind);
+    const std::int64_t count = static_cast<std::int64_t>(side * side);
+    TQuadrantSpread spread[4];
+    for (int p = 0; p < 4; ++p) spread[p] = quadrantSpread(a[p], b[p], count);
 
     int order[4] = {0, 1, 2, 3};
     sortDescending(a, order);
@@ -122,7 +161,7 @@
     if (order[3] == 1 || (class1 == 2 && order[2] == 1)) rot += 4;
 
     int variance[4] = {0, 1, 2, 3};
-    sortDescending(b, variance);
+    sortDescending(spread, variance);
     for (int& o : variance) {
         o = (o - rot % 4 + 4) % 4;
         if (rot > 3 && o % 2 == 1) o = (o + 2) % 4;
